In the "Смещения" dialog, the arrows move a channel's offset one step per click, so undoing a large offset takes up to a hundred clicks. Right-clicking a channel's name, arrows or volts should offer to reset that channel to zero, with the volts and the offset in use following.

Each row of the dialog is a name label, an `UpDown` and a volts label, and the code that finishes the row only sets the volts label's object name, geometry and font and then stores the three pointers. Nothing there offers a way back to zero. `UpDown` moves by `step(+1)` or `step(-1)` per click, and `OffsetLimit` is 100, so an offset at the limit is a hundred clicks from zero. Zero is the value a user most often wants to return to, because it means the channel is shown uncorrected.

I want one `QAction` per row, attached to all three widgets through `Qt::ActionsContextMenu`. The dialog has a small fixed size, so five more buttons would crowd it, while a context menu needs no space and leaves the existing controls where they are. The action also works per channel, which matters because the offsets are independent and a reset of all five would discard values the user means to keep.

The trap is that `setPosition` deliberately does not report the new position. Calling it alone would show a zeroed `UpDown` while the ticks went on using the old offset and the label kept the old volts. The handler therefore calls `changeOffset(k)` straight after it, the same function that serves a moved arrow. That function probably reads the full scale strictly and can raise an error, so the slot goes through `guarded`, which sends the error to the report instead of letting it cross the event loop. Resetting a row that is already at zero just sets zero again.

Take channel 2 at step 100 with a full scale of 10 V, which is 5 V of offset. Today it takes 100 clicks on the down arrow to reach zero; with the action, one menu choice sets the position to 0 and the label to zero volts. From step -37 it is one choice instead of 37 up clicks. A test should trigger `ResetOffset2` and check that the position, `OffsetStep[2]` and the label all read zero while the other channels keep their values.

@@ -19,6 +19,7 @@
 #include "widgets/hints.h"
 #include "widgets/up_down.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,21 @@
         value->setObjectName(QStringLiteral("Label%1").arg(k + 5));
         value->setGeometry(112, y, 53, 20);
         value->setFont(dialogFont(16, true));
+
+        // The arrows go one step per click, up to OffsetLimit clicks from zero; the context menu
+        // of the row's three widgets goes there at once.
+        auto *reset = new QAction(QStringLiteral("Сбросить в ноль"), this);
+        reset->setObjectName(QStringLiteral("ResetOffset%1").arg(k));
+        connect(reset, &QAction::triggered, this, guarded(errors, [this, k] {
+                    // setPosition reports nothing, so the shared offset and the label are
+                    // brought along by hand.
+                    offsetUpDown(k)->setPosition(0);
+                    changeOffset(k);
+                }));
+        for (QWidget *part : QWidgetList{name, upDown, value}) {
+            part->setContextMenuPolicy(Qt::ActionsContextMenu);
+            part->addAction(reset);
+        }
 
         m_channelLabels[std::size_t(k - 1)] = name;
         m_offsetUpDowns[std::size_t(k - 1)] = upDown;
